Songs in the RIFF form of MIDI files (usually named .rmi) cannot be opened through the library. Their bytes go to the Standard MIDI File reader with the container still around them, although an ordinary MIDI file sits inside. Both vt_song_open_file and vt_song_open_memory should open such a song and play it as they would the MIDI file it holds. A container without MIDI data, or one that ends before it, should fail with VT_ERROR_SONG and a text that names the song and says so. Everything else that is opened today should behave as before.

openSong receives the whole of what the caller wants to open as `bytes`, moves it unchanged into `song->bytes`, and calls readEvents, which reads the events from there. Nothing between the caller and the reader looks at what kind of file the bytes are. For a plain Standard MIDI File that is right, because the file starts with its `MThd` header and the reader expects to stand at the start of the file.

A RIFF MIDI file is the same song in an envelope. It starts with `RIFF`, a 32-bit size and the form type `RMID`, and a chunk named `data` then holds a complete Standard MIDI File. Other chunks may stand beside it, such as a `LIST` of titles or a set of embedded instruments. The reader's own description covers formats 0, 1 and 2 of Standard MIDI Files and mentions no container, so it probably refuses such a song with its "Not a MIDI file!" report. That refusal is unhelpful, because everything the reader needs is in the file.

A small example shows the difference. Take a MIDI file of 34 bytes, wrapped with a 12-byte RIFF header and an 8-byte chunk header, 54 bytes in all. Under the present lines `song->bytes` becomes all 54 bytes, and the first four that readEvents meets are `RIFF`. With the container taken off first, `song->bytes` is the 34 bytes from offset 20 on, the first four are `MThd`, and the reader gets exactly what it would get from the plain file.

The place for this is openSong, before the bytes are moved into the song. Both ways of opening a song from a file's bytes pass through it, so one call serves vt_song_open_file and vt_song_open_memory alike. Doing it in each entry point would mean two copies of the same step, and a later third way of opening could forget it.

I could instead keep the container in `song->bytes` and skip to the right offset inside readEvents. However, the song keeps its bytes so that they can be read again when its timeline changes, so the container would then be searched on every such reading. If `song->bytes` holds only the MIDI file from the start, a change of timeline needs no knowledge of RIFF at all, and the existing statement that readEvents reads the song from its bytes stays literally true.

Teaching the MIDI reader about the container is the other candidate. It would serve the command-line programs too, but the reader works on a stream and belongs to the engine, and that is a wider change than the library needs. Here the whole file is already in memory, which makes finding a chunk a matter of a few comparisons.

Recognition has to be strict enough to leave other files alone. I require at least 12 bytes, `RIFF` at offset 0 and `RMID` at offset 8. A WAVE file also begins with `RIFF`, but its form type differs, so its bytes go on to the reader untouched and are judged there as they are today. The same holds for plain MIDI files, for empty input and for anything shorter than the header. The length check comes first because comparing at offset 8 of a shorter string would throw.

Walking the chunks has two details that are easy to get wrong. The sizes are stored with the least significant byte first, the opposite of the MIDI file inside, so I assemble them from single bytes, converting each to uint8_t so that a signed char cannot spread its sign into the upper bits. In addition, a chunk with an odd size is followed by one padding byte that its size does not count, and the next chunk starts after that byte.

An example with both details is a container whose first chunk is a `LIST` of 5 bytes, followed by the `data` chunk with the 34-byte song, 68 bytes in all. The walk starts at offset 12 and finds a body at offset 20 with a size of 5. It moves on to 20 + 5 + 1 = 26, where the `data` chunk begins, and the song is taken from offset 34 with its 34 bytes. Without the padding byte the walk would look for a chunk name at offset 25 and miss the song.

The limits of the walk need the same care. Each step first checks that 8 bytes of chunk header remain, and a chunk other than `data` that claims more bytes than are left ends the walk with a failure. Only after that check is the size added to the offset, so the sum cannot run past the end or wrap around. The padding byte may be absent after the very last chunk, so the next offset is limited to the length of the bytes, and the subtraction in the loop condition stays valid.

A `data` chunk that claims more than the file holds is a different matter. I take what is there and let the reader judge it, because a plain MIDI file that was cut short also reaches the reader as it is. I also do not consult the size in the RIFF header, since the end of the bytes already bounds the walk and a wrong total there says nothing about whether the song inside is sound.

Two failures are new, and both return VT_ERROR_SONG, the code for something the reader cannot read. If a chunk before the song runs past the end, the text says that the RIFF file ends before its MIDI data. If the walk finishes without finding a `data` chunk, it says that the file holds no MIDI data. Both texts begin with the name of the song and a colon, as the engine's reports about files do. They happen before any event is read or instrument loaded, and the caller's handle is not written, which is what the library promises for a failed open.

Taking the song out with substr and assigning the result back costs one copy, and only for containers. Erasing the surroundings in place would avoid the new allocation, but the string would probably keep the container's full capacity for as long as the song is open. Since a container can carry an instrument set much larger than the song, I prefer to let the large buffer go. Plain files are still moved, not copied.

A test should wrap a known MIDI file and check that vt_song_get_info and the rendered frames equal those of the bare file, through memory and through a file. It should repeat this with an odd-sized chunk in front, and after vt_song_set_timeline. For the failures, the 12-byte header alone should give the text about no MIDI data, while a `LIST` that claims 100 bytes with only 10 present should give the one about ending early. A `RIFF` file of another form should still get whatever answer the reader gives it now.

@@ -1,11 +1,13 @@
-// Opening songs from files and from memory, closing them, and what the caller may ask about
-// them.
+// Opening songs from files and from memory (Standard MIDI Files, bare or in a RIFF container),
+// closing them, and what the caller may ask about them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/config/file_search.h"
@@ -21,6 +23,17 @@
 // from standard input.
 constexpr const char* MemorySongName = "(memory)";
 
+// The RIFF form of a MIDI file (".rmi"): "RIFF", a size and "RMID", then chunks, each with a
+// name of four characters, a size and its bytes. The chunk "data" is a whole Standard MIDI
+// File; the others (titles, embedded instruments) are passed over.
+constexpr std::string_view RiffMark = "RIFF";
+constexpr std::string_view RiffMidiForm = "RMID";
+constexpr std::string_view RiffSongChunk = "data";
+constexpr size_t RiffFormOffset = 8;    // the form's name, after "RIFF" and the size
+constexpr size_t RiffHeaderSize = 12;   // up to the first chunk
+constexpr size_t ChunkSizeOffset = 4;   // a chunk's size, after its name
+constexpr size_t ChunkHeaderSize = 8;   // up to the chunk's bytes
+
 // A stream closed at the end of the call, also when the engine stops it.
 struct OpenStream {
     FILE* stream;
@@ -28,6 +41,50 @@
         if (stream) close_opened_file(stream);
     }
 };
+
+// Whether `mark` stands at `offset` (at most the length) of `bytes`.
+bool hasMark(const std::string& bytes, size_t offset, std::string_view mark) {
+    return bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// Whether the bytes are a MIDI file's RIFF form. Other RIFF files (WAVE among them) are not:
+// the reader refuses them itself.
+bool isRiffMidi(const std::string& bytes) {
+    return bytes.size() >= RiffHeaderSize && hasMark(bytes, 0, RiffMark) &&
+           hasMark(bytes, RiffFormOffset, RiffMidiForm);
+}
+
+// The 32-bit size stored at `offset`, its least significant byte first.
+uint32_t riffSizeAt(const std::string& bytes, size_t offset) {
+    uint32_t size = 0;
+    for (size_t i = 4; i-- > 0;) size = (size << 8) | uint8_t(bytes[offset + i]);
+    return size;
+}
+
+// Takes the RIFF container off a song that has one, so that `bytes` is the MIDI file inside;
+// any other bytes stay as they are. Fails, naming `fileName`, when the container has no song.
+int32_t takeOutOfRiff(std::string* bytes, const char* fileName) {
+    if (!isRiffMidi(*bytes)) return VT_OK;
+    // The chunks are followed to the end of the bytes, whatever size the RIFF header gives.
+    size_t chunk = RiffHeaderSize;
+    while (bytes->size() - chunk >= ChunkHeaderSize) {
+        size_t start = chunk + ChunkHeaderSize;
+        size_t left = bytes->size() - start;
+        size_t size = riffSizeAt(*bytes, chunk + ChunkSizeOffset);
+        if (hasMark(*bytes, chunk, RiffSongChunk)) {
+            // A song cut short is the reader's to judge, as in a bare file. The new string
+            // lets go of the container's memory, which embedded instruments can make large.
+            *bytes = bytes->substr(start, std::min(size, left));
+            return VT_OK;
+        }
+        if (size > left)
+            return fail(VT_ERROR_SONG, "%s: The RIFF file ends before its MIDI data.",
+                        fileName);
+        // A byte of padding follows an odd size; the last chunk may lack it.
+        chunk = std::min(start + size + size % 2, bytes->size());
+    }
+    return fail(VT_ERROR_SONG, "%s: The RIFF file holds no MIDI data.", fileName);
+}
 
 // Reads the song's events from its bytes on its timeline, with registers of its own (nothing
 // carries from one song to the next), into `events`, `length` and `texts`, which are left as
@@ -70,10 +127,13 @@
     return VT_OK;
 }
 
-// Reads the song from `bytes` (named `fileName` in messages), loads the instruments it needs
-// into its synth, takes its view of them and gives out its handle.
+// Reads the song from `bytes` (named `fileName` in messages), a MIDI file or its RIFF form,
+// loads the instruments it needs into its synth, takes its view of them and gives out its
+// handle.
 int32_t openSong(const std::shared_ptr<LibrarySynth>& synth, std::unique_ptr<LibrarySong> song,
                  std::string bytes, const char* fileName, vt_song** handle) {
+    // The song keeps the MIDI file alone: a change of timeline reads it again from there.
+    if (int32_t status = takeOutOfRiff(&bytes, fileName); status != VT_OK) return status;
     song->bytes = std::move(bytes);
     song->name = fileName;
     NeededSlots needed;
